When a layout offers a character through more than one dead-key stroke, waysToType() returns only the sequences behind the first dead key that yields it. Sequences behind the others are lost, even when they hold fewer modifiers or suit the ones already held. For characters that need a dead key, offer one sequence for each combination of modifiers over the two strokes, whichever dead key it starts with. Put those with the fewest modifiers in total first, even if this changes which sequence leads the list. Characters typed with a single stroke must keep exactly the ways they have now.

The weakness is in how dead-key sequences reach m_ways. collectBehind fills a local map with the characters that one dead stroke leads to, and then calls m_ways.merge(ways). std::map::merge moves only the entries whose key is absent from the target. So the first dead stroke that yields a character supplies its whole list, and whatever a later dead stroke finds for the same character is thrown away with the local map.

That is right for single strokes, where the file comment wants later sources to add only new characters. It is wrong between two dead keys, because neither is a poorer source than the other. The declaration of waysToType promises all ways to type a character, those with few modifiers first. TypedTextSteps.cpp asks for them one character at a time, and it probably picks the one that fits the modifiers around it. A missing sequence therefore probably means extra presses and releases of Shift or AltGr.

Take a layout where a circumflex dead key works unshifted on one key and with Shift on another, and where Ê needs either of them followed by Shift+E. Today the first dead stroke gives Ê one way, with held values 0 and 1. The second dead stroke finds the values 1 and 1, but merge leaves that entry behind. With the new code, Ê has both ways. The one with 0 and 1 comes first because it holds one modifier in total, against two for the other. A caller that already holds Shift can then use the second way.

The order needs care too. Suppose an unshifted dead stroke reaches a character only through a key with Shift and AltGr, so the held values are 0 and 3. A shifted dead stroke reaches the same character with a plain key, so its values are 1 and 0. Today only the first way survives, with two modifiers. If I merely appended the second, it would stand behind the first although it needs one modifier. So I sort by the total over both strokes, and the way with 1 and 0 leads the list. This is a visible change of the first way, and it is what few modifiers first should mean.

The duplicate check has to change as well. isKnown compares only way.back().held, which is enough while all ways in a list share one dead stroke. Once lists span several dead strokes, the way with 1 and 1 would count as known beside the way with 0 and 1, because both end with Shift. I therefore compare held stroke by stroke. For a list of single strokes this is the same test as before, since the last stroke is also the only one.

That comparison also limits the lists. Each held value is below modifierChoices, which is 4, so a character has at most 16 two-stroke ways. Two dead keys in the same modifier state do not produce near duplicates: for each combination, the first sequence found stays. Keeping every physical sequence would be simpler to describe, but it would give callers choices that do not differ in modifiers.

Characters with a single-stroke way must stay as they are. merge protects them today because their key already exists in m_ways. If I append to m_ways directly, I need that protection explicitly, so collectBehind returns early when the existing list starts with a way of one stroke. Every way in a list has the same length, because dead-key ways are added only to a new list or to one that already holds dead-key ways. Looking at the front is therefore sufficient.

I considered keeping the local map and joining it with m_ways by hand, or passing a shared map through collectDeadKeys. The first only adds a second loop. The second changes the signature of collectBehind, which the class declares in its header. Writing straight into m_ways needs neither, and the early return makes the rule about single strokes readable at the place where it matters. operator[] leaves no empty list behind, because addWay always accepts the first way of an empty list.

Sorting belongs at the end of collectDeadKeys, when all dead strokes have been followed. I use a stable sort, so ways with the same total stay in the order in which they were found. I skip lists of single strokes there. A caller may still hold a reference to such a list from an earlier call, and there is no reason to move its elements.

The total counts a modifier once per stroke, so Shift on both strokes counts as two. Counting distinct modifiers would rate Shift on one stroke the same as Shift on both, and it would lose the difference that the order is supposed to express. std::popcount on the unsigned held value does this directly, and the file already relies on C++20 through std::ranges. The change needs the headers bit and utility.

The ways found today all remain. The first dead stroke still adds its sequences before any other, so none of them can be displaced by a later one with the same modifiers. Behind a single dead stroke, ascending held values already mean a non-decreasing number of modifiers: 0, 1, 1 and 2. I expect forEachStroke to visit the states in that order, and then a character with only one dead stroke also keeps its order. The file comment describes merge as the rule for all sources, so it has to be reworded.

A test should use a small fake layout with two dead strokes in different modifier states that lead to the same character. It should pin down that both sequences are returned, that the one with 1 and 0 precedes the one with 0 and 3, and that a second dead key with the same modifiers adds nothing. A further case should give a character both a single stroke and a dead-key sequence, and check that only the single stroke is returned, even after another character has triggered the dead-key search.

@@ -1,13 +1,17 @@
 /*
  * Finds the keystrokes that type each character under a keyboard layout. The constructor fills a
  * map with Return, Tab, then the main keys and the keypad keys under each modifier state.
- * waysToType() adds two-stroke dead-key sequences the first time a character is missing. Maps are
- * joined with merge(), so a character keeps the ways found first, and later sources only add new
- * characters.
+ * waysToType() adds two-stroke dead-key sequences the first time a character is missing. The maps
+ * of single strokes are joined with merge(), so a character keeps the ways found first, and later
+ * sources only add new characters. Dead-key sequences also leave characters with a single stroke
+ * alone, but a character behind several dead keys gets the ways of all of them: one for each
+ * combination of modifier states, those with the fewest modifiers first.
  */
 #include "macros/TextKeystrokes.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "keyboard/KeyCodeConversion.h"
 #include "keyboard/VirtualKeys.h"
@@ -30,11 +34,32 @@
     return modifierByte(static_cast<std::uint16_t>(modifiers));
 }
 
-/// Whether there already is a way with the same modifiers.
-bool isKnown(const std::vector<Keystrokes>& ways, const Keystroke& stroke) {
-    // Only the last stroke is compared, so each character keeps one way per modifier state of its
-    // final key.
-    return std::ranges::any_of(ways, [&](const Keystrokes& way) { return way.back().held == stroke.held; });
+/// The number of modifiers to hold, added up over the strokes.
+int modifierCount(const Keystrokes& way) {
+    int count = 0;
+    for (const Keystroke& stroke : way)
+        count += std::popcount(stroke.held);
+    return count;
+}
+
+/// Whether both ways hold the same modifiers, stroke by stroke.
+bool holdSameModifiers(const Keystrokes& left, const Keystrokes& right) {
+    return std::ranges::equal(left, right, {}, &Keystroke::held, &Keystroke::held);
+}
+
+/// Whether the ways are single strokes. The ways of one character all have the same length.
+bool areSingleStrokes(const std::vector<Keystrokes>& ways) {
+    return !ways.empty() && ways.front().size() == 1;
+}
+
+/// Adds a way unless there already is one with the same modifiers.
+void addWay(std::vector<Keystrokes>& ways, Keystrokes way) {
+    // The key codes are not compared, so each character keeps one way per combination of modifier
+    // states, the one found first.
+    const bool known =
+        std::ranges::any_of(ways, [&](const Keystrokes& other) { return holdSameModifiers(other, way); });
+    if (!known)
+        ways.push_back(std::move(way));
 }
 
 } // namespace
@@ -64,9 +89,7 @@
         const KeyTranslation typed = m_layout.translate(key, modifiersOf(stroke.held), deadKey);
         if (!typed.character || !isTypedCharacter(*typed.character))
             return;
-        std::vector<Keystrokes>& known = ways[*typed.character];
-        if (!isKnown(known, stroke))
-            known.push_back({stroke});
+        addWay(ways[*typed.character], {stroke});
     });
     m_ways.merge(ways); // which keeps existing ways
 }
@@ -79,21 +102,27 @@
         if (deadKey != 0)
             collectBehind(stroke, deadKey);
     });
+    // A later dead key can lead to a way with fewer modifiers, so the order is settled only here.
+    // Single strokes are left alone: callers may still refer to them.
+    for (auto& [character, ways] : m_ways)
+        if (!areSingleStrokes(ways))
+            std::ranges::stable_sort(ways, {}, modifierCount);
 }
 
+/// Adds the ways that start with one dead key to those found behind other dead keys.
 void TextKeystrokes::collectBehind(const Keystroke& dead, std::uint32_t deadKey) {
-    std::map<char16_t, std::vector<Keystrokes>> ways;
     forEachStroke(false, [&](std::uint8_t key, const Keystroke& stroke) {
         // Each translation starts from a fresh copy of the dead key's state.
         std::uint32_t state = deadKey;
         const KeyTranslation typed = m_layout.translate(key, modifiersOf(stroke.held), state);
         if (!typed.character || !isTypedCharacter(*typed.character))
             return;
-        std::vector<Keystrokes>& known = ways[*typed.character];
-        if (!isKnown(known, stroke))
-            known.push_back({dead, stroke});
+        std::vector<Keystrokes>& ways = m_ways[*typed.character];
+        // A character that one stroke types needs no dead key.
+        if (areSingleStrokes(ways))
+            return;
+        addWay(ways, {dead, stroke});
     });
-    m_ways.merge(ways);
 }
 
 const std::vector<Keystrokes>& TextKeystrokes::waysToType(char16_t character) {
